The tests for the data methods check too little when a window is refused. The window cases do not try the smallest int, do not use the largest int as a length or an output offset, and do not look at the caller's arrays after the call. The leak test refuses the second window only for a null array, and it passes without having measured anything when resident memory cannot be read.

Please cover these extreme offsets and lengths. Check that the arrays come back unchanged, cover encrypt's out-of-range output offsets in the leak test, and make an unreadable memory figure a failure.

The window test drives every data method through a table of offsets and lengths on a 10-byte input and an 8-byte output. For each row it checks the result, the raised code and whether the module was called. The table already holds an input offset of 0x7FFFFFFF with length 1, so someone has thought about int overflow, but that is the only such row beside the offsets and lengths of -1. The output side has -1 and 9 and nothing further out.

The missing rows matter because window checks tend to go wrong in the arithmetic. Suppose a check adds offset and length in 32 bits. With both at the smallest int, the sum wraps to 0, which looks like a window that fits in 10 bytes. With both at 0x7FFFFFFF, the sum wraps to -2, which also compares as less than 10. An offset of 5 with length -1 ends at 4, inside the array, whereas the present row with offset 0 ends at -1. On the output side, the room is a subtraction: 8 minus the smallest int does not fit in an int either.

The expected codes follow from the rows that already stand. A negative offset or length raises CKR_DATA_INVALID, and a window that reaches past the end raises CKR_BUFFER_TOO_SMALL. I avoid rows that combine a negative value with a separate out-of-range value, because the present rows do not settle which failure would win there. In the pair of smallest ints both values are negative, so CKR_DATA_INVALID is the only sensible answer.

The second gap is the arrays themselves. A refused call should leave no trace in them, yet nothing reads them back after the call. I can check this for every row that passes an array, including the two rows where the module is called. In one of those the room is 0. In the other the scripted answer is CKR_OK and the mock has no output configured, so it has nothing to write. The input must therefore still equal sequence(10, 0), and the output must still be eight bytes of 0x55. The comparison has to come after the raised code has been taken, because JNI calls that read an array must not run with an exception pending.

More rows also mean more local references. The support header says that the JVM runs with -Xcheck:jni, that a test gets one local frame, and that a printed JVM warning fails the test. Two arrays per row over eighteen methods add up, and -Xcheck:jni warns when local references exceed the planned capacity. I do not know the capacity of the test's frame, so I prefer not to lean on it. A small frame around each row, popped once the arrays have been compared, keeps the count bounded however long the table grows. Nothing after that point uses in or out; the remaining checks read only the mock's record.

The leak test has a similar hole. All three of its paths refuse the later window because its array is null. A range failure is probably detected at a different step from a null array, since the array's length has to be known first, so an early return there could lose the first window's copy without any of these paths noticing. I add two encrypt paths on an 8-byte output, with offsets 9 and -1. I use encrypt alone because the window table already fixes its codes for exactly those offsets, while for verify and verifyRecover I would have to guess the range codes.

Offset 9 raises CKR_BUFFER_TOO_SMALL, whereas the loop now insists on CKR_DATA_INVALID for every path. Each path therefore needs to carry its own expected code. A pair has no room for that, so a small local struct with a name, a code and a call is clearer than a nested pair. The loop also gets a frame per round, popped before the assertion, for the same reason as in the window test.

The last weakness is in the measurement. residentBytes returns 0 when it cannot open /proc/self/statm. If both readings are 0, the comparison is 0 < 67108864, which holds, so the test passes with no evidence at all. With a check that each reading is not 0, the same situation stops the test with a message. I choose a failure over a skip, because a skip is easily overlooked. The consequence is that the test now needs a readable /proc, and the comment on the function should state what 0 means.

The growth bound stays as it is. One 4 MiB copy lost per round over 64 rounds comes to 256 MiB, well above the permitted 64 MiB, so the new paths are judged as sharply as the old ones. The offset 9 path, for example, would exceed the bound if its input copy were lost, and today that loss would go unseen.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr jint kSession = static_cast<jint>(0x80000002u);
+// The ends of a Java int, where offset and length arithmetic wraps.
+constexpr jint kMaxInt = 0x7FFFFFFF;
+constexpr jint kMinInt = -kMaxInt - 1;
 
 enum Shape { kInOut, kFinal, kUpdate };
 struct DataMethod {
@@ -155,7 +158,19 @@
       {"input offset and length beyond int", true, false, false, false, 0x7FFFFFFF, 1, 0, CKR_OK,
        CKR_BUFFER_TOO_SMALL, false, 0, 0},
       {"null input", true, false, true, false, 0, 0, 0, CKR_OK, CKR_DATA_INVALID, false, 0, 0},
+      {"negative input length that ends inside the array", true, false, false, false, 5, -1, 0, CKR_OK,
+       CKR_DATA_INVALID, false, 0, 0},
+      {"smallest int as input offset and length", true, false, false, false, kMinInt, kMinInt, 0, CKR_OK,
+       CKR_DATA_INVALID, false, 0, 0},
+      {"largest int as input length", true, false, false, false, 0, kMaxInt, 0, CKR_OK, CKR_BUFFER_TOO_SMALL, false, 0,
+       0},
+      {"largest int as input offset and length", true, false, false, false, kMaxInt, kMaxInt, 0, CKR_OK,
+       CKR_BUFFER_TOO_SMALL, false, 0, 0},
       {"negative output offset", false, true, false, false, 0, 10, -1, CKR_OK, CKR_DATA_INVALID, false, 0, 0},
+      {"smallest int as output offset", false, true, false, false, 0, 10, kMinInt, CKR_OK, CKR_DATA_INVALID, false, 0,
+       0},
+      {"largest int as output offset", false, true, false, false, 0, 10, kMaxInt, CKR_OK, CKR_BUFFER_TOO_SMALL, false,
+       0, 0},
       {"output offset one past the end", false, true, false, false, 0, 10, 9, CKR_OK, CKR_BUFFER_TOO_SMALL, false, 0,
        0},
       {"null output", false, true, false, true, 0, 10, 0, CKR_OK, CKR_DATA_INVALID, false, 0, 0},
@@ -168,6 +183,7 @@
       SCOPED_TRACE(std::string(m.method) + ": " + c.name);
       mock_reset();
       mock().rv[m.cryptoki] = c.scripted;
+      ASSERT_EQ(JNI_OK, env->PushLocalFrame(64));  // the arrays of one case only
       jbyteArray in = c.nullIn ? nullptr : jbytes(sequence(10, 0));
       jbyteArray out = c.nullOut ? nullptr : jbytesOfLength(8, 0x55);
       EXPECT_EQ(0, run(m, in, c.inOff, c.inLen, out, c.outOff));
@@ -176,6 +192,14 @@
       } else {
         EXPECT_RAISED_CODE(c.raised);
       }
+      // Refused, or with nothing written by the module: the arrays are as before.
+      if (in != nullptr) {
+        EXPECT_EQ(sequence(10, 0), bytesOf(in));
+      }
+      if (out != nullptr) {
+        EXPECT_EQ(Bytes(8, 0x55), bytesOf(out));
+      }
+      env->PopLocalFrame(nullptr);
       ASSERT_EQ(c.called ? 1u : 0u, mockCallCount(m.cryptoki));
       if (!c.called) continue;
       const MockCall& call = mockLastCall(m.cryptoki);
@@ -258,7 +282,7 @@
   }
 }
 
-// Resident memory of the process.
+// Resident memory of the process; 0 when it cannot be read.
 size_t residentBytes() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -279,23 +303,39 @@
   jmethodID encrypt = methodOf(s, "encrypt", "([BII[BI)I");
   jmethodID verify = methodOf(s, "verify", "([BII[BII)Z");
   jmethodID verifyRecover = methodOf(s, "verifyRecover", "([BII[BI)I");
-  const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-      {"encrypt with a null output", [&] { env->CallIntMethod(s, encrypt, large, 0, kLarge, nullptr, 0); }},
-      {"verify with a null signature", [&] { env->CallBooleanMethod(s, verify, large, 0, kLarge, nullptr, 0, 0); }},
-      {"verifyRecover with a null output",
+  jbyteArray out = jbytesOfLength(8);
+  struct Path {
+    const char* name;
+    CK_RV raised;
+    std::function<void()> call;
+  };
+  const std::vector<Path> paths = {
+      {"encrypt with a null output", CKR_DATA_INVALID,
+       [&] { env->CallIntMethod(s, encrypt, large, 0, kLarge, nullptr, 0); }},
+      {"encrypt with an output offset past the end", CKR_BUFFER_TOO_SMALL,
+       [&] { env->CallIntMethod(s, encrypt, large, 0, kLarge, out, 9); }},
+      {"encrypt with a negative output offset", CKR_DATA_INVALID,
+       [&] { env->CallIntMethod(s, encrypt, large, 0, kLarge, out, -1); }},
+      {"verify with a null signature", CKR_DATA_INVALID,
+       [&] { env->CallBooleanMethod(s, verify, large, 0, kLarge, nullptr, 0, 0); }},
+      {"verifyRecover with a null output", CKR_DATA_INVALID,
        [&] { env->CallIntMethod(s, verifyRecover, large, 0, kLarge, nullptr, 0); }},
   };
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.first);
-    path.second();  // warm up
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    path.call();  // warm up
     takeRaised();
     size_t before = residentBytes();
+    ASSERT_NE(0u, before) << "resident memory cannot be read";
     for (int i = 0; i < kRounds; i++) {
-      path.second();
+      ASSERT_EQ(JNI_OK, env->PushLocalFrame(64));
+      path.call();
       Raised r = takeRaised();
-      ASSERT_TRUE(r.pkcs11 && r.hasCode && r.code == static_cast<jint>(CKR_DATA_INVALID));
+      env->PopLocalFrame(nullptr);
+      ASSERT_TRUE(r.pkcs11 && r.hasCode && r.code == static_cast<jint>(path.raised));
     }
     size_t after = residentBytes();
+    ASSERT_NE(0u, after) << "resident memory cannot be read";
     EXPECT_LT(after, before + (static_cast<size_t>(kLarge) * kRounds) / 4)
         << "grew by " << (after - before) / (1 << 20) << " MiB";
   }
